The headless device keeps its keyboard, its virtual clock and its picture as loose fields of one flat state struct. The rules that tie those fields together are spread over device services and test controls. To learn when a key script overrides the held keys, or when a shown frame is copied rather than noted, a reader has to collect several functions. Please give the keyboard, the clock and the picture each one place that owns its data and its rules, out of reach of other code. Tests and tools must see the same behaviour through the same controls as today.

`HeadlessState` is a flat struct in which unrelated groups of fields sit side by side. `keysDown` and `script` belong to the keyboard, `nowMs` and `pauseObserver` to the clock, and `framesShown`, `width`, `height`, `pixels`, `palette`, `showByReference` and `lastFrame` to the picture. Nothing in the struct marks those groups, and any function that calls `State()` can change one field without its partners.

The keyboard shows the problem on a small scale. `IsKeyDown` asks `script` first and looks into `keysDown` only when no script is set. `SetKeysDown` makes that work by clearing `script` before it stores the keys, while `SetKeyScript` stores the script and leaves `keysDown` alone. That is one rule about precedence, but it takes three functions in two parts of the file to express it.

The picture is the larger case. `Show` chooses between noting the frame in `lastFrame` and copying it with `Keep`. `SetShowByReference` clears the noted frame whenever the mode is set, and `CopyShownNow` copies only if `lastFrame.pixels` is not null. Whether `lastFrame` is meaningful at a given moment follows only from reading all of these together, and today the explanation is a trailing comment on the field.

I want three small classes, `Keyboard`, `Clock` and `Picture`, with private members, so that each rule sits next to the data it governs and the compiler stops other code from going around it. `HeadlessState` then holds one object of each. The device services and the controls become single calls that forward to them.

The obvious lighter option is to group the fields into nested structs and leave the functions as they are. That would tidy the names, but the precedence of the script and the handling of the noted frame would still be enforced from outside, so the actual difficulty would remain. Separate source files would go too far the other way, because these parts serve only this device and are short enough to read in place.

I leave the window list, the desktop events, the pointer flag and the refusal texts as plain fields. The need is weaker there, since they are probably simple values that a control sets and a service reads. Wrapping them as well would make the change larger without gathering any scattered rule.

`Picture` also takes the frame count. The count changes in `Show` alone, and only when `frame.unlocked` is true, so it belongs with the code that receives frames. The keyboard needs the count for its script, and `IsKeyDown` passes it in as an argument. That keeps `Keyboard` independent of `Picture`, and the script still receives the number of frames shown at the moment of the query.

A keyboard example: a test holds key 39 and then sets a script that returns true once `framesShown` is at least 3. With 2 frames shown, `IsKeyDown(39)` is false today, because the script answers and the held key is ignored. `Keyboard::IsDown(39, 2)` makes the same choice and returns false, and with 3 frames it returns true. Holding keys again drops the script in both forms. Setting an empty script after holding keys lets the held keys answer again, and I keep that too.

A picture example: take a frame of width 2, height 2 and pitch 4, whose memory begins 1, 2, 9, 9, 3, 4. The present `Keep` copies two bytes from offset 0 and two from offset 4, so `pixels` becomes 1, 2, 3, 4 and the padding is skipped. The new private `Keep` uses the same offsets and gives the same four bytes. If palette entry 1 is red 255 with green and blue 0, the first three bytes of the RGB result are 255, 0, 0 before and after.

The mode by reference needs the most care. There `Show` must leave the kept picture alone and still count an unlocked frame, because callers compare `FramesShown()` with a target to decide when to call `CopyShownNow()`. `Picture::Show` therefore increments the count after the branch, for both modes. Setting the mode, to either value, still forgets the noted frame, and copying with nothing noted still does nothing.

For the clock, order matters: the observer runs first and the time advances afterwards. With the clock at 100 and a pause of 14, an observer that reads `NowMs()` sees 100, and after the pause the value is 114. `Clock::Pause` keeps these two steps in that order and skips the call when no observer is set, so passing `nullptr` to `SetPauseObserver` still turns observation off.

Two details concern values and lifetime. The platform is probably reset between tests by assigning a fresh `HeadlessState`, so each new member needs the default its field has today: zero for the counts and sizes, a zeroed palette, an empty noted frame. The accessors for pixels and palette return const references inside the file, but `ShownPixels` and `ShownPalette` still return by value, so a test that holds on to a picture keeps its own copy when the next frame arrives.

A frame with no palette is the one case where the kept colours do not come from the frame. Today `palette` is filled with zero entries, so every pixel comes out black in the RGB result. I keep that and say so in the comment on `Keep`, together with the reason the rows are copied one at a time, since neither is obvious from the call in `Show`.

Nothing that a caller uses changes its name, signature or result, so the existing tests should hold as they are and serve as the main check. If I were to pin down more, I would test a script set over held keys, an observer reading the clock during a pause, and a frame shown by reference that raises the count but leaves `ShownPixels()` unchanged until `CopyShownNow()`. Those are the rules the three classes now own, and all of them can be checked through the present controls.

@@ -26,6 +26,111 @@
 namespace headless {
 namespace {
 
+// The keyboard: the keys held down or, while one is set, a script that answers in their place.
+class Keyboard {
+ public:
+  // Holding keys ends a script.
+  void Hold(std::vector<int> virtualKeys) {
+    script_ = nullptr;
+    held_ = std::move(virtualKeys);
+  }
+
+  // An empty script lets the held keys answer again.
+  void Follow(KeyScript script) { script_ = std::move(script); }
+
+  bool IsDown(int virtualKey, long framesShown) const {
+    if (script_) return script_(virtualKey, framesShown);
+    return std::find(held_.begin(), held_.end(), virtualKey) != held_.end();
+  }
+
+ private:
+  std::vector<int> held_;
+  KeyScript script_;
+};
+
+// The virtual clock. A pause advances it at once, after the observer was told the length.
+class Clock {
+ public:
+  void Observe(std::function<void(DWORD)> observer) { observer_ = std::move(observer); }
+
+  void Pause(DWORD milliseconds) {
+    if (observer_) observer_(milliseconds);
+    nowMs_ += milliseconds;
+  }
+
+  std::uint64_t NowMs() const { return nowMs_; }
+
+ private:
+  std::uint64_t nowMs_ = 0;
+  std::function<void(DWORD)> observer_;
+};
+
+// The picture: the frame kept last with its palette, and the count of program frames shown.
+// By reference, a frame shown is only noted, and the picture changes when CopyNoted is called.
+class Picture {
+ public:
+  void Show(const platform::Frame& frame) {
+    if (byReference_)
+      noted_ = frame;
+    else
+      Keep(frame);
+    if (frame.unlocked) ++framesShown_;
+  }
+
+  // Setting the mode forgets the frame noted before.
+  void SetByReference(bool byReference) {
+    byReference_ = byReference;
+    noted_ = platform::Frame{};
+  }
+
+  void CopyNoted() {
+    if (noted_.pixels != nullptr) Keep(noted_);
+  }
+
+  long FramesShown() const { return framesShown_; }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  const std::vector<BYTE>& Pixels() const { return pixels_; }
+  const std::array<PALETTEENTRY, 256>& Palette() const { return palette_; }
+
+  // The colours of the pixels, three bytes each: red, green, blue.
+  std::vector<BYTE> Rgb() const {
+    std::vector<BYTE> rgb(pixels_.size() * 3);
+    for (std::size_t i = 0; i < pixels_.size(); ++i) {
+      const PALETTEENTRY& e = palette_[pixels_[i]];
+      rgb[3 * i] = e.peRed;
+      rgb[3 * i + 1] = e.peGreen;
+      rgb[3 * i + 2] = e.peBlue;
+    }
+    return rgb;
+  }
+
+ private:
+  // Copies the frame row by row, because its pitch may differ from its width. A frame without a
+  // palette is kept with an all-black one.
+  void Keep(const platform::Frame& frame) {
+    width_ = frame.width;
+    height_ = frame.height;
+    pixels_.resize(static_cast<std::size_t>(frame.width) * frame.height);
+    for (int y = 0; y < frame.height; ++y)
+      std::memcpy(&pixels_[static_cast<std::size_t>(y) * frame.width],
+                  frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.pitch,
+                  static_cast<std::size_t>(frame.width));
+    if (frame.palette != nullptr)
+      std::copy(frame.palette, frame.palette + 256, palette_.begin());
+    else
+      palette_.fill(PALETTEENTRY{0, 0, 0, 0});
+  }
+
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<BYTE> pixels_;
+  std::array<PALETTEENTRY, 256> palette_{};
+  long framesShown_ = 0;
+  bool byReference_ = false;
+  platform::Frame noted_{};  // while byReference_: the last frame shown
+};
+
 struct PendingEvent {
   platform::DesktopEvent event;
   std::uintptr_t windowId;
@@ -34,23 +139,15 @@
 struct HeadlessState {
   int desktopWidth = 1024;
   int desktopHeight = 768;
-  std::vector<int> keysDown;
-  KeyScript script;
-  std::uint64_t nowMs = 0;
-  std::function<void(DWORD)> pauseObserver;
+  Keyboard keyboard;
+  Clock clock;
   std::deque<PendingEvent> events;
   std::string refuseWindow;
   std::string refuseScreen;
   bool pointerVisible = true;
   bool screenTaken = false;
-  long framesShown = 0;
   std::vector<platform::WindowDescription> windows;
-  int width = 0;
-  int height = 0;
-  std::vector<BYTE> pixels;
-  std::array<PALETTEENTRY, 256> palette{};
-  bool showByReference = false;
-  platform::Frame lastFrame{};  // while showByReference: the last frame shown, not yet copied
+  Picture picture;
 };
 
 HeadlessState& State() {
@@ -84,14 +181,12 @@
 }
 
 bool IsKeyDown(int virtualKey) {
-  auto& s = State();
-  if (s.script) return s.script(virtualKey, s.framesShown);
-  return std::find(s.keysDown.begin(), s.keysDown.end(), virtualKey) != s.keysDown.end();
+  const auto& s = State();
+  return s.keyboard.IsDown(virtualKey, s.picture.FramesShown());
 }
 
 void Pause(DWORD milliseconds) {
-  if (State().pauseObserver) State().pauseObserver(milliseconds);
-  State().nowMs += milliseconds;
+  State().clock.Pause(milliseconds);
 }
 
 bool TakeScreen(std::uintptr_t, int, int, int, std::string& why) {
@@ -108,29 +203,8 @@
   State().screenTaken = false;
 }
 
-// Copies the frame into the device's picture.
-void Keep(const platform::Frame& frame) {
-  auto& s = State();
-  s.width = frame.width;
-  s.height = frame.height;
-  s.pixels.resize(static_cast<std::size_t>(frame.width) * frame.height);
-  for (int y = 0; y < frame.height; ++y)
-    std::memcpy(&s.pixels[static_cast<std::size_t>(y) * frame.width],
-                frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.pitch,
-                static_cast<std::size_t>(frame.width));
-  if (frame.palette != nullptr)
-    std::copy(frame.palette, frame.palette + 256, s.palette.begin());
-  else
-    s.palette.fill(PALETTEENTRY{0, 0, 0, 0});
-}
-
 void Show(const platform::Frame& frame) {
-  auto& s = State();
-  if (s.showByReference)
-    s.lastFrame = frame;
-  else
-    Keep(frame);
-  if (frame.unlocked) ++s.framesShown;
+  State().picture.Show(frame);
 }
 
 bool NextEvent(platform::DesktopEvent& event, std::uintptr_t& windowId) {
@@ -164,29 +238,27 @@
 }
 
 void SetKeysDown(std::vector<int> virtualKeys) {
-  State().script = nullptr;
-  State().keysDown = std::move(virtualKeys);
+  State().keyboard.Hold(std::move(virtualKeys));
 }
 
 void SetShowByReference(bool byReference) {
-  State().showByReference = byReference;
-  State().lastFrame = platform::Frame{};
+  State().picture.SetByReference(byReference);
 }
 
 void CopyShownNow() {
-  if (State().lastFrame.pixels != nullptr) Keep(State().lastFrame);
+  State().picture.CopyNoted();
 }
 
 void SetKeyScript(KeyScript script) {
-  State().script = std::move(script);
+  State().keyboard.Follow(std::move(script));
 }
 
 std::uint64_t NowMs() {
-  return State().nowMs;
+  return State().clock.NowMs();
 }
 
 void SetPauseObserver(std::function<void(DWORD)> observer) {
-  State().pauseObserver = std::move(observer);
+  State().clock.Observe(std::move(observer));
 }
 
 void RequestClose() {
@@ -217,35 +289,26 @@
   return State().screenTaken;
 }
 long FramesShown() {
-  return State().framesShown;
+  return State().picture.FramesShown();
 }
 std::vector<platform::WindowDescription> OpenWindows() {
   return State().windows;
 }
 
 int ShownWidth() {
-  return State().width;
+  return State().picture.Width();
 }
 int ShownHeight() {
-  return State().height;
+  return State().picture.Height();
 }
 std::vector<BYTE> ShownPixels() {
-  return State().pixels;
+  return State().picture.Pixels();
 }
 std::array<PALETTEENTRY, 256> ShownPalette() {
-  return State().palette;
-}
-
+  return State().picture.Palette();
+}
 std::vector<BYTE> ShownRgb() {
-  const auto& s = State();
-  std::vector<BYTE> rgb(s.pixels.size() * 3);
-  for (std::size_t i = 0; i < s.pixels.size(); ++i) {
-    const PALETTEENTRY& e = s.palette[s.pixels[i]];
-    rgb[3 * i] = e.peRed;
-    rgb[3 * i + 1] = e.peGreen;
-    rgb[3 * i + 2] = e.peBlue;
-  }
-  return rgb;
+  return State().picture.Rgb();
 }
 
 }  // namespace headless
